The lead melody in the music loops never becomes a tune. In the lobby loop and the second half of the battle loops, each note is a random step from the last and each slot in the rhythm may or may not sound, so no figure is ever deliberately repeated. The three battle tracks also pick from the same lead rhythm, so they are hard to tell apart by melody.

Give each of the four loops its own recognisable written melody. It should return over the changing chords, alternate between an unresolved and a resting ending, and grow fuller towards the end of the loop. Tempo, bar counts and lead sound stay as they are.

The lead line is currently improvised by MelodyPicker. Next gathers the chord tones within a range, finds the one nearest to the previous note and moves by a random offset of -2 to +2 positions. Whether a note sounds at all is a second random draw through Chance. In the lobby that draw passes with probability 0.45 in the first four bars and 0.7 after that, and in the second half of a battle track it passes with probability 0.75.

The result stays in key but has no memory beyond last_. Nothing records what was played two bars earlier, so a figure can only come back by accident. The comment on the class says the lines should sound composed, yet a listener recognises a tune by its repetition, and that is exactly what a random walk lacks. These loops are short and play over and over, so the lead is the part that most needs a shape.

There is a second weakness in the battle tracks. Battle holds one rhythm array, {0, 2, 3, 6, 8, 10, 11, 14}, for all three styles. Only the seed, the chords and the tempo differ between their melodies, so each track thins out the same grid in a different random way. The bass steps and stabs are already written per track in the initialisers, and the lead deserves the same treatment.

The pool in Next also contains duplicates. Take the lobby's C chord, with tones 55, 60, 64 and 67 and the range 67 to 84. The tones 55 and 67 are an octave apart, so they produce the same pitches, and the sorted pool is 67, 67, 72, 76, 79, 79, 84. If last_ is 67, near is index 0. Moves of -2, -1 and 0 then give 67 because of the clamp, and a move of +1 lands on the other 67. Only +2 leaves the note, so the line tends to stick at the bottom of the range over this chord.

I could keep the picker and have it compose one random motif per seed, then replay it. That would bring repetition, but the motif would still be whatever the generator happened to produce, and improving it would mean trying seeds. The rest of the arrangement is written by hand as small tables of steps, so a hand-written melody fits better and can be adjusted note by note.

A written melody needs a pitch notation that survives chord changes. Absolute MIDI notes would require a separate line for every chord. I therefore store each pitch as a rung, which is a signed number of chord tones away from the middle of a ladder. Ladder builds the same list that Next builds today, sorted, but removes repeated pitches so that one rung is always a real step. The contour stays the same over every chord while the actual notes follow the harmony.

The chord index in both loops is probably based on bar / 2, as the BattleStyle comment about one chord per two bars says. A phrase is therefore two bars long and sits on a single chord. Each Hook has three one-bar parts. The call opens every phrase, and the second bar is either the open part, which ends high, or the close part, which comes to rest lower. AddHook uses open for even phrases and close for odd ones, which gives a simple question and answer.

The lobby already plays more notes in its second half, and I want to keep that growth without a random draw. Notes marked extra are skipped in the first two phrases of each group of four and played in the last two. The lobby has eight bars, so its extras enter at bar index 4, where the probability changes today. Battle tracks have sixteen bars and play the melody from bar index 8, so their extras enter at bar index 12.

With the C chord again, the ladder becomes 67, 72, 76, 79, 84 and its middle rung is 76. The lobby call has rungs 0, 1, 2 and an extra 1, so it plays 76, 79, 84 and 79. When that phrase ends with close, the rungs 1, 0 and -1 give 79, 76 and 72, and the line settles on C. Under the present code, a previous note of 76 over the same chord could be followed by 67, 72, 76 or 79, with 79 twice as likely as each of the others, and nothing steers the phrase to an ending.

Over the lobby's B flat chord, with tones 57, 62, 65 and 70, the ladder is 69, 70, 74, 77, 81, 82 and the middle rung is 77. The same call becomes 77, 81, 82 and 81. The pitches differ from those over C, but the rhythm and the rise and fall are identical, which is what makes the figure recognisable.

The written rungs stay between -2 and +2. A ladder of five or six notes has room for that on both sides of index size / 2, and the two lobby chords above fit. I keep a clamp for a future chord or melody that reaches further, so that an overshoot repeats the outermost note instead of reading outside the vector. A chord with no tone in the range would still be invalid, just as it is for the pool today.

Since one call to AddHook covers two bars, callers must invoke it only on even bars, otherwise phrases would overlap. The lobby guards the call with bar % 2 == 0, and Battle puts the same test on its else branch. Notes are still placed with s.At and mixed with MixWrapped, so a release that passes the end of the loop wraps to the start as before. The ranges, the lead's tau values of 0.25 and 0.12 and the gains of 0.2f and 0.22f carry over. Note lengths now vary per note instead of being fixed at 2.5 or 1.6 sixteenths.

In BattleStyle the seed only fed the picker, so the hook takes its place and each gameplay initialiser supplies its own notes in the same position. MelodyPicker then has no users and goes away. The recipes Lobby, Gameplay1, Gameplay2 and Gameplay3 keep their signatures. Catalog code takes them as plain render functions returning a Buffer, so it needs no change. The rendered files will differ, which is the point, and anything that compares their exact samples would have to accept the new audio.

A test can pin down the properties that must not move: each loop's length is still bars times sixteen steps, two renders are identical, and the last sample still leads smoothly into the first. The phrase logic is internal to this file, so a direct test is awkward. The melodies themselves should be judged by listening to each loop for a few passes, checking in particular that the extra notes enter for the last four bars and that the resting endings sound finished.

@@ -168,32 +168,50 @@
   s.kicks.push_back(s.At(bar, sixteenth));
 }
 
-// Picks melody notes from the chord, moving mostly by small steps, so lines sound composed.
-class MelodyPicker {
-public:
-  explicit MelodyPicker(std::uint64_t seed) : rng_(seed) {}
-  int Next(const Chord& c, int lowest, int highest) {
-    std::vector<int> pool;
-    for (int octave = -24; octave <= 24; octave += 12)
-      for (int t : c.tones)
-        if (t + octave >= lowest && t + octave <= highest) pool.push_back(t + octave);
-    std::sort(pool.begin(), pool.end());
-    if (last_ < 0) last_ = pool[pool.size() / 2];
-    // Nearest pool note to the last, then a random step of -2..+2 positions around it.
-    std::size_t near = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i)
-      if (std::abs(pool[i] - last_) < std::abs(pool[near] - last_)) near = i;
-    int move = static_cast<int>(rng_.Next() % 5) - 2;
-    int idx = std::clamp(static_cast<int>(near) + move, 0, static_cast<int>(pool.size()) - 1);
-    last_ = pool[static_cast<std::size_t>(idx)];
-    return last_;
-  }
-  double Chance() { return rng_.Uniform(); }
-
-private:
-  Rng rng_;
-  int last_ = -1;
+// One note of a written melody. The pitch is a rung on a ladder of chord tones rather than a
+// fixed note, so the same figure keeps its contour over any chord.
+struct HookNote {
+  double at;           // start within its bar (sixteenths)
+  double length;       // in sixteenths
+  int rung;            // chord tones above (negative: below) the middle of the ladder
+  bool extra = false;  // decoration, left out until the melody has been heard once
 };
+
+// The tune of a loop, in one-bar parts. Each phrase lasts two bars: the call, then an ending.
+struct Hook {
+  std::vector<HookNote> call;   // first bar of every phrase
+  std::vector<HookNote> open;   // second bar of even phrases: ends high, asks for more
+  std::vector<HookNote> close;  // second bar of odd phrases: comes to rest
+};
+
+// The chord's tones between lowest and highest, rising, each pitch once so a rung is a real step.
+std::vector<int> Ladder(const Chord& c, int lowest, int highest) {
+  std::vector<int> ladder;
+  for (int octave = -24; octave <= 24; octave += 12)
+    for (int t : c.tones)
+      if (t + octave >= lowest && t + octave <= highest) ladder.push_back(t + octave);
+  std::sort(ladder.begin(), ladder.end());
+  ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
+  return ladder;
+}
+
+// Plays the two-bar phrase that starts at `bar` (an even one). Phrases come in groups of four:
+// open, close, then open and close again with the extra notes.
+void AddHook(Song& s, const Hook& hook, const std::vector<int>& ladder, int bar, double tau, float gain) {
+  int phrase = bar / 2 % 4;
+  bool full = phrase >= 2;
+  int middle = static_cast<int>(ladder.size() / 2);
+  int top = static_cast<int>(ladder.size()) - 1;
+  auto play = [&](const std::vector<HookNote>& part, int partBar) {
+    for (const HookNote& n : part) {
+      if (n.extra && !full) continue;
+      int note = ladder[static_cast<std::size_t>(std::clamp(middle + n.rung, 0, top))];
+      MixWrapped(s.lead, Lead(note, s.Steps(n.length), tau), s.At(partBar, n.at), gain);
+    }
+  };
+  play(hook.call, bar);
+  play(phrase % 2 == 0 ? hook.open : hook.close, bar + 1);
+}
 
 // Ducks the bass and harmony after every kick: the pumping that makes dance tracks drive.
 void Duck(Song& s, Buffer& bus, double depth, double tau) {
@@ -243,7 +261,12 @@
       {46, {57, 62, 65, 70}},  // Bbmaj7
       {36, {55, 60, 64, 67}},  // C
   };
-  MelodyPicker mel(1001);
+  // An unhurried rise that hangs on a high note, then settles below where it began.
+  const Hook hook = {
+      {{0, 3, 0}, {3, 3, 1}, {6, 4, 2}, {12, 2, 1, true}},
+      {{0, 3, 1}, {6, 4, 0}, {10, 2, 1, true}, {12, 4, 2}},
+      {{0, 3, 1}, {3, 3, 0, true}, {6, 8, -1}},
+  };
   for (int bar = 0; bar < s.bars; ++bar) {
     const Chord& c = prog[static_cast<std::size_t>(bar / 2) % prog.size()];
     // Drums: kick on 1 and the "and" of 3, a soft snare on 2 and 4, shaker eighths.
@@ -263,13 +286,8 @@
         MixWrapped(s.harmony, EPiano(c.tones[k], s.Steps(7)), s.At(bar, half * 8 + 0.12 * double(k)), 0.22f);
     if (bar % 2 == 0)
       for (int t : c.tones) MixWrapped(s.harmony, Pad(t - 12, s.Steps(30), 1400), s.At(bar, 0), 0.06f);
-    // Melody: a few unhurried notes per bar, more in the second half of the loop.
-    const double rhythm[] = {0, 3, 6, 10, 12};
-    for (double st : rhythm) {
-      if (mel.Chance() < (bar >= 4 ? 0.7 : 0.45)) {
-        MixWrapped(s.lead, Lead(mel.Next(c, 67, 84), s.Steps(2.5), 0.25), s.At(bar, st), 0.2f);
-      }
-    }
+    // Melody: one phrase of the hook per chord, with its extra notes in the second half of the loop.
+    if (bar % 2 == 0) AddHook(s, hook, Ladder(c, 67, 84), bar, 0.25, 0.2f);
   }
   Duck(s, s.bass, 0.25, 0.12);
   return Master(s, 0.35f, 0.5f, 0.9f, 0.9f, 1.0f, 1.0f);
@@ -287,13 +305,12 @@
   std::vector<int> bassOctave;    // octave jump per bass note (0 or 12)
   std::vector<double> stabs;      // where chord stabs land
   double bassLength;              // in sixteenths
-  std::uint64_t seed;
+  Hook hook;                      // the track's own melody, played in the second half
   bool clap;
 };
 
 Buffer Battle(const BattleStyle& st) {
   Song s(st.bpm, kGameplayBars);
-  MelodyPicker mel(st.seed);
   for (int bar = 0; bar < s.bars; ++bar) {
     const Chord& c = st.prog[static_cast<std::size_t>(bar / 2) % st.prog.size()];
     bool second = bar >= s.bars / 2;
@@ -328,10 +345,9 @@
       for (int a = 0; a < 16; a += 2)
         MixWrapped(s.lead, Lead(c.tones[static_cast<std::size_t>(a / 2) % c.tones.size()] + 12, s.Steps(1), 0.05),
                    s.At(bar, a), 0.14f);
-    } else {
-      const double rhythm[] = {0, 2, 3, 6, 8, 10, 11, 14};
-      for (double r : rhythm)
-        if (mel.Chance() < 0.75) MixWrapped(s.lead, Lead(mel.Next(c, 69, 88), s.Steps(1.6), 0.12), s.At(bar, r), 0.22f);
+    } else if (bar % 2 == 0) {
+      // One phrase of the hook per chord; the last four bars bring in its extra notes.
+      AddHook(s, st.hook, Ladder(c, 69, 88), bar, 0.12, 0.22f);
     }
   }
   Duck(s, s.bass, 0.5, 0.09);
@@ -351,7 +367,10 @@
                  {0, 12},
                  {2, 6, 10, 14},
                  1.5,
-                 2001,
+                 // Hook: a steady climb and fall that keeps coming back to its first note.
+                 {{{0, 3, 0}, {3, 3, 1}, {6, 2, 2}, {8, 3, 1}, {11, 1, 0, true}, {12, 4, -1}},
+                  {{0, 2, 1}, {3, 2, 0}, {6, 2, 1}, {8, 6, 2}, {14, 2, 1, true}},
+                  {{0, 2, 1}, {3, 2, 0}, {6, 2, -1}, {8, 2, 1, true}, {10, 6, 0}}},
                  true});
 }
 
@@ -365,7 +384,10 @@
                  {0, 0, 12},
                  {0, 3, 6, 10, 13},
                  0.8,
-                 2002,
+                 // Hook: short, skipping notes with a held one to catch breath at the end.
+                 {{{0, 1, 0}, {1, 1, 0, true}, {3, 2, 1}, {6, 3, 2}, {10, 2, 1}, {13, 2, 0}},
+                  {{0, 2, 1}, {3, 2, 2}, {6, 3, 1}, {10, 1, 1, true}, {11, 5, 2}},
+                  {{0, 2, 1}, {3, 2, 0}, {6, 3, -1}, {10, 2, -1, true}, {12, 4, 0}}},
                  false});
 }
 
@@ -379,7 +401,10 @@
                  {0, 0, 12, 0, 12, 0},
                  {2, 6, 10, 14},
                  2.0,
-                 2003,
+                 // Hook: long, low notes on the beat that finally drop to the bottom of the ladder.
+                 {{{0, 4, -1}, {6, 2, 0}, {8, 3, 1}, {11, 3, 0}, {14, 2, -1, true}},
+                  {{0, 4, 0}, {6, 2, 1}, {8, 6, 2}, {14, 2, 1, true}},
+                  {{0, 4, 0}, {6, 2, -1}, {8, 2, 0, true}, {10, 6, -2}}},
                  false});
 }
 
